The drawn icons assume that they are always asked for in a square. When the rectangle or pixmap size is wider than it is high, or the reverse, the picture is stretched to fill it: circles turn into ellipses and strokes get two different widths. An empty size sets up painting that has nothing to paint on, which makes Qt print warnings. Icons should keep their proportions and sit centred in the space they are given, both normal and greyed out, and an empty size should quietly give no picture. Square sizes must look as they do today.

DrawnIconEngine receives a drawing made on a 16 x 16 grid and has to place it in whatever rectangle the icon is asked for. The normal branch of paint translates to rect.topLeft() and then scales by rect.width() / 16.0 horizontally and rect.height() / 16.0 vertically. Those factors are equal only when rect is square, and nothing in paint checks that it is. The grid is square by design, so an unequal scale is always a distortion of the drawing and never a wanted result.

The Disabled branch has the same weakness by a different route. It creates an image of rect.size() * scale, scales the inner painter by image.width() / 16.0 and image.height() / 16.0, and later draws the image back into the whole of rect. The stretch is therefore already in the greyed image before drawImage places it. A correction in the normal branch alone would make an icon change its shape when its action is disabled, so both modes need the same geometry.

Take a 40 x 16 rectangle as an example. Today the horizontal factor is 2.5 and the vertical one is 1, so a circle 7 units across comes out 17.5 wide and 7 high, and a vertical stroke is two and a half times as thick as a horizontal one. With the new lines the picture takes a 16 x 16 square that starts 12 units from the left edge. Both factors are 1, the circle stays 7 by 7, and the space on either side is left untouched.

The same rectangle in Disabled mode on a device with ratio 2 gives an 80 x 32 image today, with factors 5 and 2. Under the new lines the image is 32 x 32 with factor 2 on both axes, and it is drawn into the same 16 x 16 square as the normal picture. The greyed icon then covers the same place as the enabled one, which is what a user expects when an action merely changes state.

Empty sizes are the second gap. In pixmap, a size of 0 x 16 makes a null QPixmap, and the code still opens a QPainter on it and calls paint. A painter cannot begin on a null pixmap, so Qt prints warnings for that and for the later calls on the inactive painter. Direct painting in Disabled mode meets the same trouble one step later, because an empty rect leads to a null QImage and ip cannot begin on it. The normal branch scales by zero, which is harmless but pointless.

I put the geometry into one small function, centredSquare, which takes a QRect and returns the largest square that fits in it, at its centre. paint asks for this square first and uses it in both modes, so the two branches cannot drift apart. For an empty rect the function returns an empty QRect, and paint returns before it touches the painter. Since that return comes before save, there is no unbalanced restore to worry about.

The offsets are integer divisions on purpose. In a 21 x 16 rectangle there are 5 spare units, and exact centring would start the square at 2.5. That would shift the whole drawing by half a unit and blur edges which are sharp in a 16 x 16 rectangle at ratio 1. With integer division the square starts at 2 and leaves 3 spare units on the right. An icon that is half a unit off centre is hardly noticeable, while soft edges on a small icon are.

I also considered leaving paint as it is and correcting the size in pixmap only. That would miss direct painting, where paint is called with a rectangle and no pixmap of ours is involved. Because pixmap already goes through paint, a correction in paint reaches both routes, and pixmap needs only its own guard for an empty size. The existing comment, that pixmaps and direct painting give the same result, then stays true for rectangles of any shape.

Another option is for pixmap to return a smaller, square pixmap when the requested size is not square. I prefer to keep the requested size and leave the spare bands transparent. A caller that asks for 40 x 16 gets 40 x 16 today and may rely on it for its layout. The engine then also needs no different answer about its actual size, so the room that a view sets aside for an icon does not move. Only the picture inside that room changes.

For the greyed image I move the work into a private member, greyedPicture, which takes the side of the square and the device ratio. It can only build a square image, so the stretch cannot return through that branch, and paint is left with the question of where the picture goes. The grey computation is carried over as it is: qGray for the colour, two fifths of the alpha, and qPremultiply before the value is stored. Splitting it off keeps paint short enough to compare its two branches at a glance.

Square requests have to give the same result as before. For a 24 x 24 rect the square is rect itself, both offsets are 0, and the factor is 24 / 16 = 1.5 as today. In Disabled mode, QSize(side, side) * scale rounds each dimension just as rect.size() * scale does for a square, so the image has the same number of pixels, and it still receives the same device pixel ratio. The program asks for its own icon at 64 x 64 on the info page, and that pixmap is therefore unaffected.

The number 16.0 appears four times in these scale calls, and it is the premise of the whole correction: the grid is as wide as it is high. I name it kGrid next to the Drawing type, so that both scale computations refer to one value. The comments that describe the engine also need attention, because the class comment speaks of scaling into whatever rectangle is asked for, and this is no longer the full truth when the rectangle is not square.

A test can pin this down through the public functions. It can ask iconListPicture for a picture with a 40 x 16 pixmap and check that the pixmap has that size, that columns 0 to 11 and 28 to 39 are fully transparent, and that the middle 16 columns match a 16 x 16 pixmap of the same icon. The same check should run for QIcon::Disabled and for a 16 x 40 size, where the spare bands lie above and below the picture.

Two smaller cases complete the picture. A request for 0 x 16 or 16 x 0 should give a null pixmap, as it does today, but without any warning from QPainter, and a test can fail on warnings if its setup allows that. Painting an icon into an empty rectangle should leave the target image unchanged in both modes. A comparison of square sizes such as 16, 24 and 64 before and after the change would confirm that ordinary icons are untouched.

@@ -5,7 +5,9 @@
  * DrawnIconEngine. iconListIcon caches the list pictures in a static map, so views that ask per
  * cell share one QIcon. lookData turns a row's Look into what a model answers for a view's colour,
  * font and decoration roles. Several drawings are built from shared parts: a landscape picture or
- * a folder, and a coloured badge in the lower-right corner that carries a white mark.
+ * a folder, and a coloured badge in the lower-right corner that carries a white mark. The grid
+ * always stays square: a rectangle that is not square shows the picture in the largest square at
+ * its centre, and an empty one shows nothing.
  */
 #include "icon_pictures.h"
 
@@ -28,6 +30,9 @@
 // All pictures are drawn on a 16 x 16 grid and scaled, so they stay sharp at
 // any size and screen scale, and share one outline colour and pen width.
 using Drawing = std::function<void(QPainter&)>;
+
+// The width, and equally the height, of that grid in drawing units.
+constexpr qreal kGrid = 16.0;
 
 // Default colour of outlinePen, used for most strokes, and also the fill of small dark details
 // such as the save slot and the exit knob.
@@ -293,8 +298,19 @@
   p.drawPolygon(QPolygonF({QPointF(1, 3.5), QPointF(7.5, 5.5), QPointF(2.5, 10.5)}));
 }
 
-// Holds one drawing function and paints it scaled into whatever rectangle the icon is asked for,
-// so no pixmap is kept for any size.
+// The largest square that fits in rect, at its centre. The offsets are whole units, so the edges
+// of the square stay as sharp as those of rect, and an odd remainder leaves its spare unit at the
+// right or at the bottom. An empty rect gives an empty square.
+QRect centredSquare(const QRect& rect) {
+  if (rect.isEmpty()) return {};
+  const int side = qMin(rect.width(), rect.height());
+  return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+               side, side);
+}
+
+// Holds one drawing function and paints it at the size the icon is asked for, so no pixmap is kept
+// for any size. The picture keeps its proportions: it is scaled to the square that centredSquare
+// finds in the rectangle, and the rest of the rectangle is left as it was.
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
@@ -303,49 +319,30 @@
   // transforms never reach the caller. The icon state is ignored, and any mode other than Disabled
   // draws the same as Normal.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRect square = centredSquare(rect);
+    // An empty rectangle has no room for a picture, and no image could be made for it.
+    if (square.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (mode == QIcon::Disabled) {
-      // Greyed out as one image so that overlapping shapes do not show
-      // through each other.
       const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-      QImage image(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      {
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing);
-        // The scale uses the image's size, not the rect's, so the drawing fills all the extra
-        // pixels.
-        ip.scale(image.width() / 16.0, image.height() / 16.0);
-        draw_(ip);
-      }
-      // Each pixel becomes its grey value with two fifths of its alpha: alpha 255 gives 255 * 2 /
-      // 5 = 102. The image is premultiplied, so the new value is premultiplied again before it is
-      // stored.
-      for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-          const int grey = qGray(line[x]);
-          const int alpha = qAlpha(line[x]) * 2 / 5;
-          line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
-        }
-      }
-      // With the ratio set, drawImage fits the larger image back into rect at full sharpness
-      // instead of drawing it twice as large.
-      image.setDevicePixelRatio(scale);
-      painter->drawImage(rect, image);
+      painter->drawImage(square, greyedPicture(square.width(), scale));
     } else {
-      // For a 24 x 24 rect, the scale is 24 / 16 = 1.5 on each axis.
-      painter->translate(rect.topLeft());
-      painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+      // A 24 x 24 rect is its own square, and the scale is 24 / 16 = 1.5 on each axis. In a
+      // 40 x 24 rect the scale is the same, and the square starts 8 units from the left.
+      painter->translate(square.topLeft());
+      painter->scale(square.width() / kGrid, square.height() / kGrid);
       draw_(*painter);
     }
     painter->restore();
   }
 
   // Paints through paint into a fresh transparent pixmap, so pixmaps and direct painting give the
-  // same result, greying included.
+  // same result, greying included. The pixmap has the size asked for, and stays transparent where
+  // the square picture does not reach. An empty size gives a null pixmap, which no painter can
+  // draw on.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -357,6 +354,34 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
  private:
+  // The drawing greyed out, for a square of side units on a device with scale pixels to a unit. It
+  // is greyed as one image so that overlapping shapes do not show through each other.
+  QImage greyedPicture(int side, qreal scale) const {
+    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter ip(&image);
+      ip.setRenderHint(QPainter::Antialiasing);
+      // The scale uses the image's size, not side, so the drawing fills all the extra pixels.
+      ip.scale(image.width() / kGrid, image.height() / kGrid);
+      draw_(ip);
+    }
+    // Each pixel becomes its grey value with two fifths of its alpha: alpha 255 gives 255 * 2 / 5
+    // = 102. The image is premultiplied, so the new value is premultiplied again before it is
+    // stored.
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]);
+        const int alpha = qAlpha(line[x]) * 2 / 5;
+        line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
+      }
+    }
+    // The ratio tells that the extra pixels are sharpness, not a larger picture.
+    image.setDevicePixelRatio(scale);
+    return image;
+  }
+
   Drawing draw_;
 };
 
